The package consent tests leave some lookalike folders untried: a sibling whose name merely begins with the book folder's name, inner paths containing harmless dots, and a book kept in a subfolder of the home folder. Cover these, so that consent is neither skipped nor demanded wrongly.

The rows around the book's own folder cover an absolute path, a link that stays inside, the setting "." and two hidden folders under the story folder. The home folder scenario ends with a book lying directly in the home folder, which packs to out/Book once --outside-folder is given. What I miss are inputs close to the boundary, where a careless comparison gives the wrong answer while these checks still pass.

The sharpest one is a sibling folder. With the setting "../storybook", the package belongs in storybook/Book beside the story folder, yet the text of that path begins with the path of the story folder. A plain string prefix test would call it inside and skip the question. Today no row supplies this value; the new row expects b.dir.File("storybook/Book") as the outside folder. In the other direction, "inside/../drafts" stays in the story folder after the ".." is resolved, and "notes.d" has a dot that is not at the start of the name. Both rows have an empty expected folder, so they must go ahead without consent. I choose folder names of their own for these two, because an existence check could otherwise be satisfied by a package that another row has already written.

The home folder reason needs a counterpart as well. PackageFolderOutsideBook is documented to object when the book's folder is the home folder itself, not when it merely lies below it. I therefore put a book in home/books with the setting "out" and pack it without the option. It should exit with status 0 and create books/out/Book/a under the home folder. A rule that treated everything below the home folder as the home folder would fail there.

I extend the existing table instead of writing separate tests for the three settings, since a row probably serves both the rule and the command line. The subfolder case has to stand on its own, because it needs a book somewhere other than the story folder. The expectations follow the documented rule, so the program itself should need no change.

@@ -92,6 +92,12 @@
         {"an absolute folder inside the book's", b.story + "/out", "Book", "start", ""},
         {"a link that stays inside", "inward", "Book", "start", ""},
         {"the book's own folder", ".", "Book", "start", ""},
+        // "storybook" only begins with the name of the story folder; it lies beside it.
+        {"a sibling with a longer name", "../storybook", "Book", "start",
+         b.dir.File("storybook/Book")},
+        // Dots alone make a folder neither outside nor hidden.
+        {"down, up and down again", "inside/../drafts", "Book", "start", ""},
+        {"a dot within the name", "notes.d", "Book", "start", ""},
         {"a hidden folder inside the book's", ".config/autostart", "Book", "start",
          b.story + "/.config/autostart/Book", "lies in a hidden folder"},
         {"a hidden folder reached through a link", "inward/.x", "Book", "start",
@@ -219,6 +225,17 @@
     // under the home folder.
     EXPECT_EQ(run("pack --outside-folder story.xml").status, 0);
     EXPECT_TRUE(fs::exists(b.home + "/out/Book/a"));
+
+    // A book in a folder of its own below the home folder needs no consent: the book's folder is
+    // then no longer the home folder, although the command still starts there.
+    fs::create_directories(b.home + "/books");
+    test::WriteBytes(b.home + "/books/story.xml",
+                     test::Cp1251Xml("<book><project name=\"Book\" dir=\"out\"/><chapter "
+                                     "id=\"a\" type=\"Text\" splash=\"\" "
+                                     "next=\"$$$END$$$\">x</chapter></book>"));
+    const test::RunResult below = run("pack books/story.xml");
+    EXPECT_EQ(below.status, 0) << below.out << below.err;
+    EXPECT_TRUE(fs::exists(b.home + "/books/out/Book/a"));
 }
 
 }  // namespace
